When the Installer's handshake or close-box tests fail, they do so badly. If a check in the handshake test ends it early, the helper process and the lock stay behind, and the case of a peer that never ends is not tried at all. If the Installer never connects in the close-box test, the test hangs instead of failing.

I want both tests to clean up however they end. The two handshake cases should run independently, under their own test names, and the never-ending case should also bound the run's duration. A missing connection should be a plain failure.

The tests concerned are the handshake test and the one that closes the dialog during a network wait. Both hold system resources by hand: a process id, a locked descriptor and a listening socket. Both release them only in their last statements. That is fine while everything passes, but a test matters most when something breaks, and that is when these two behave worst.

In the handshake test, `StartPeer` returns a bare `pid_t` and the lock is a plain `int`. The peer is reaped by a `::waitpid` placed after the checks, and the lock is closed on the very last line. Between them stand fatal checks, such as `ASSERT_TRUE(std::filesystem::exists(ended))`. A fatal check returns from the test function at once, so none of the release code below it runs.

Take a concrete regression: the Installer runs its first option without contacting the peer. The file `ran` exists and `ended` does not, so the second `ASSERT_TRUE` returns. The peer is then probably still waiting for a request that never comes, and it outlives the test with nobody to reap it. The lock descriptor stays open for the rest of the test program. The fixture's `Run` also has fatal checks of its own, which return only from `Run`, so the test can reach these assertions without any handshake.

The same early return has a second cost. The peer that never ends is tested in the same function, below the first case, so a failure in the first case hides the result of the second. The two cases share only their starting state: a held lock, a map file and `m_running`. The second even has to unlink the first peer's socket before it can start. They are two tests, and they should be reported as two.

`StartPeer` has a smaller leak too. When the ready byte does not arrive, it returns -1 and forgets the child, although `fork` may well have succeeded. The caller cannot reap a process whose id it never receives, so this has to be settled inside `StartPeer`. I kill the child before waiting for it, because a failed `read` does not prove that the child has ended, and a bare `waitpid` could then block. The guard `pid > 0` matters as well, since `kill` with -1 would address every process the user may signal.

For the peer I want an object whose destructor kills and reaps. `HandshakePeer` wraps `StartPeer`, so the child's side of the handshake stays as it is. `Ended` becomes a member, with the same `waitid` flags including `WNOWAIT`, so asking does not reap and the destructor's `waitpid` still finds the process. Sending `SIGKILL` to a peer that has ended but is not yet reaped does no harm, so the destructor needs no distinction between the two cases.

For descriptors, a small `OwnedFd` is enough. The alternative is a `TearDown` that closes an `int` member, but that would serve only the handshake tests, while the close-box test needs the same guarantee for a local socket. I give it `Reset` because the lock is opened in `SetUp`, after the member has been constructed. Copying is deleted, so a descriptor cannot be closed twice.

The shared starting state goes into a fixture, `EngineHandshake`, derived from `EngineTest`. Its `SetUp` calls the base one first and stops if that has already failed fatally, because the base `SetUp` asserts that the web server runs. Each test gets a fresh fixture object and with it a fresh `m_runtime` folder, so the `unlink` of the old socket is no longer needed. The peer is a local of the test and the lock is a member, so the peer is gone before the lock is closed.

The visible consequence is that the test names change. `EngineTest.HandshakeWaitsForThePeerToEnd` becomes `EngineHandshake.WaitsForThePeerToEnd`, and the other case appears as a second test in that suite. The prefix follows the other suites here that are named after their part of the engine. Whether a build script filters on the exact old name still has to be checked; a filter on `Engine*` keeps matching both.

The case that never ends can also be sharpened. The old comment says such a peer is waited for no longer than the limit, but the checks count one "has not ended" line and confirm that the peer is alive. Neither notices if the wait takes far longer than the 300 handed to `SetShutdownWaitLimit`, which is probably in milliseconds. I add the bound that the first case already uses, `m_took` under 20 seconds. It is generous enough for a slow machine and still catches a limit that is ignored. I do not assert a lower bound, since the unit is my inference.

In the close-box test the defect is different: a failure turns into a hang. After each `Run`, the test calls `::accept` on a blocking socket to remove the connection that was waited on. Suppose the Installer regresses so that the `/checkupdates` line ends without connecting. The expectations above, such as the single `OnCancel` line, fail as they should. Then `accept` finds an empty backlog and blocks forever, so the failure may never be reported properly.

With `SOCK_NONBLOCK` on the listening socket, the same situation makes `accept` return -1 at once. The loop counts zero connections, `EXPECT_GE(waited, 1)` fails and names the command line, and the test goes on to the next line. In the good case the closer acts only after `poll` has reported a waiting connection, and that connection stays in the backlog after the client closes its end. `accept` therefore still delivers it, and the count is at least 1.

I drain in a loop because a leftover connection would make `poll` report readiness too early in the next iteration, and the dialog would be closed before that run waits on anything. I do not insist on exactly one connection: how many the Installer opens is its own affair, and the test is about ending the wait. The polling timer is unaffected by the non-blocking flag, as it already uses a zero timeout.

I considered replacing the whole socket setup with a server class, but the separate assertions on `bind`, `listen` and `getsockname` say precisely which step failed, and folding them into one flag would lose that. So the raw `silent` value stays, taken from its owner, and those lines remain as they are. All existing expectations on traces, message boxes, timestamps and durations are kept. What the tests should pin down afterwards is what they pin down today, plus the bounded wait and the connection that was really made.

@@ -31,6 +31,24 @@
     for (size_t p; (p = name.find(' ')) != std::string::npos;) name.replace(p, 1, "%20");
     return name;
 }
+
+// A descriptor that is closed whatever way the test ends, also when an ASSERT leaves it early.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    ~OwnedFd() { Reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Get() const { return m_fd; }
+    void Reset(int fd)
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 }  // namespace
 
 TEST(EngineDefaults, TheDefaultLineFollowsTheLanguage)
@@ -490,34 +508,75 @@
     char r = 0;
     const bool ok = ::read(ready[0], &r, 1) == 1;
     ::close(ready[0]);
-    return ok ? pid : -1;
-}
-
-bool Ended(pid_t pid)
-{
-    siginfo_t info{};
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
-}  // namespace
-
-// QanvisNG answers 1 and ends a while later: the options go on only once it has ended. One that
-// never ends is waited for no longer than the limit.
-TEST_F(EngineTest, HandshakeWaitsForThePeerToEnd)
-{
+    if (ok) return pid;
+    // The caller never learns this process's id, so it is ended and reaped here.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return -1;
+}
+
+// A peer for one test: killed if it still runs, and reaped, whatever way the test ends.
+class HandshakePeer {
+public:
+    HandshakePeer(const std::string& folder, int lingerMs, const std::string& endedFile = "")
+        : m_pid(StartPeer(folder, lingerMs, endedFile))
+    {
+    }
+    ~HandshakePeer()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    HandshakePeer(const HandshakePeer&) = delete;
+    HandshakePeer& operator=(const HandshakePeer&) = delete;
+    bool Started() const { return m_pid > 0; }
+    // Whether the process has ended; asking does not reap it.
+    bool Ended() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == m_pid;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// The Installer finds another instance: its lock is held and its map is there. Each test has a
+// runtime folder, and so a peer's socket, of its own.
+class EngineHandshake : public EngineTest {
+protected:
+    void SetUp() override;
+
+    OwnedFd m_lock;
+};
+
+void EngineHandshake::SetUp()
+{
+    EngineTest::SetUp();
+    if (HasFatalFailure()) return;
     const std::string base = m_runtime.path() + "/QanvisNGHDx86CSingleInstanceChecker";
-    const int lock = ::open((base + SingleInstanceExchange::kLockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    m_lock.Reset(::open((base + SingleInstanceExchange::kLockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_EQ(::flock(m_lock.Get(), LOCK_EX), 0);
     WriteFile(base + SingleInstanceExchange::kMapSuffix, std::string("\x05\0\0\0", 4));
     m_running = true;
-
+}
+}  // namespace
+
+// The peer answers 1 and ends a while later: the options go on only once it has ended.
+TEST_F(EngineHandshake, WaitsForThePeerToEnd)
+{
     InstallProduct();
     // The first option's package program notes when it ran; the peer notes when it ends.
     const std::string ran = m_stubDir.path() + "/ran", ended = m_stubDir.path() + "/ended";
     const std::string stamp = m_stubDir.path() + "/stamp";
     WriteFile(stamp, "#!/bin/sh\ndate +%s%N > '" + ran + "'\n");
     ::chmod(stamp.c_str(), 0755);
-    const pid_t peer = StartPeer(m_runtime.path(), 700, ended);
-    ASSERT_GT(peer, 0);
+    const HandshakePeer peer(m_runtime.path(), 700, ended);
+    ASSERT_TRUE(peer.Started());
     Run("/shutdown /uninstall", {}, stamp);
     ASSERT_TRUE(std::filesystem::exists(ran));
     ASSERT_TRUE(std::filesystem::exists(ended));
@@ -525,18 +584,17 @@
     EXPECT_TRUE(TraceLinesWith(m_trace, "has not ended").empty());
     EXPECT_LT(m_took, std::chrono::seconds(20));
     EXPECT_TRUE(m_boxes.empty());
-    ::waitpid(peer, nullptr, 0);
-
-    ::unlink((base + SingleInstanceExchange::kSocketSuffix).c_str());
-    const pid_t stuck = StartPeer(m_runtime.path(), -1);
-    m_running = true;
-    ASSERT_GT(stuck, 0);
+}
+
+// A peer that never ends is waited for no longer than the limit.
+TEST_F(EngineHandshake, APeerThatNeverEndsIsWaitedForUpToTheLimit)
+{
+    const HandshakePeer stuck(m_runtime.path(), -1);
+    ASSERT_TRUE(stuck.Started());
     Run("/title \"x\"", {}, "", [](CInstallerDlg* dlg) { dlg->SetShutdownWaitLimit(300); });
     EXPECT_EQ(TraceLinesWith(m_trace, "has not ended").size(), 1u);
-    EXPECT_FALSE(Ended(stuck));
-    ::kill(stuck, SIGKILL);
-    ::waitpid(stuck, nullptr, 0);
-    ::close(lock);
+    EXPECT_FALSE(stuck.Ended());
+    EXPECT_LT(m_took, std::chrono::seconds(20));
 }
 
 // No key reaches the dialog or its controls, so Enter and Escape cannot end it; the controls
@@ -591,7 +649,9 @@
 {
     InstallProduct();
     // A server that takes the connection (the system's backlog) and never answers.
-    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that asking for a connection that never came does not hang the test.
+    const OwnedFd listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int silent = listening.Get();
     ASSERT_GE(silent, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -620,9 +680,9 @@
         EXPECT_TRUE(m_stub.Calls().empty()) << line;
         EXPECT_EQ(TraceLinesWith(m_trace, "OnCancel").size(), 1u) << line;
         EXPECT_LT(m_took, std::chrono::seconds(50)) << line;
-        // The connection that was waited on goes.
-        const int c = ::accept(silent, nullptr, nullptr);
-        if (c >= 0) ::close(c);
-    }
-    ::close(silent);
-}
+        // What was waited on goes, so the next line's run starts without a waiting connection.
+        int waited = 0;
+        for (int c; (c = ::accept(silent, nullptr, nullptr)) >= 0; ++waited) ::close(c);
+        EXPECT_GE(waited, 1) << line;
+    }
+}
